Shop condition texts read "Play 1 games" and "Unlock 1 skins" when the target is 1. These two should use the singular for a target of 1 and keep today's text otherwise. Translated wordings should be able to carry both forms too, so that unlock hints read correctly.

ShopConditionText only substitutes digits. It replaces each {N} with the target and returns the text, so the noun after the number is fixed when the wording is written. The built-in wordings for shop_play_games and shop_unlock_skins both hold a plural noun. With PlayGames at 1 the result is "Play 1 games", and with UnlockSkins at 1 it is "Unlock 1 skins". A translated wording has the same limit.

I could branch on the target in both InfoText methods, but that would fix only the English and leave translations with one form. A second key for the singular would need another table lookup and another entry to keep in step. I prefer to let the wording carry both forms as {game|games} and have ShopConditionText choose between them. A target of 1 takes the part before the bar, and any other target takes the part after it. This covers two forms only, so a language with more plural forms still has to choose a phrasing that works with two.

The choice runs after the {N} replacement, so a form may itself contain {N} without its closing brace being mistaken for the end of the pair. A brace group without a bar stays as it is, and an unclosed brace ends the search. An empty form works as well, so "skin{|s}" is valid. The crystal item also calls ShopConditionText, with "Collect {N} crystals". That wording has no bar, so its result does not change.

With PlayGames at 1, "Play {N} {game|games}" first becomes "Play 1 {game|games}" and then "Play 1 game", where today it gives "Play 1 games". With UnlockSkins at 5 the result is "Unlock 5 skins", both today and afterwards. Tests should pin down both texts at 1 and at a larger target, a wording with two pairs, a form that contains {N}, and a brace group without a bar. A table that already supplies a text for either key takes precedence over the English, so its wording needs the pair before it can show a singular.

@@ -26,6 +26,21 @@
     // "Pass {N} lvls" with 15 becomes "Pass 15 lvls".
     for (size_t at = text.find("{N}"); at != std::string::npos; at = text.find("{N}", at + n.size()))
         text.replace(at, 3, n);
+    // A wording may give two forms of a word, "{game|games}": the first is for a target of 1, the
+    // second for any other. The digits are in by now, so a form may hold {N} itself.
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+        const size_t end = text.find('}', at);
+        if (end == std::string::npos) break;
+        const size_t bar = text.find('|', at);
+        if (bar > end) {  // no bar inside these braces: left as written
+            at = end;
+            continue;
+        }
+        const std::string form =
+            target == 1 ? text.substr(at + 1, bar - at - 1) : text.substr(bar + 1, end - bar - 1);
+        text.replace(at, end - at + 1, form);
+        at += form.size();
+    }
     return text;
 }
 
@@ -88,7 +103,7 @@
 }
 
 std::string ShopItemOpenWithPlayGamesBehaviour::InfoText() const {
-    return ShopConditionText("shop_play_games", "Play {N} games", PlayGames);
+    return ShopConditionText("shop_play_games", "Play {N} {game|games}", PlayGames);
 }
 
 int ShopItemOpenWithScoreBehaviour::Progress() const {
@@ -114,7 +129,7 @@
 }
 
 std::string ShopItemOpenWithUnlockSkinsBehaviour::InfoText() const {
-    return ShopConditionText("shop_unlock_skins", "Unlock {N} skins", UnlockSkins);
+    return ShopConditionText("shop_unlock_skins", "Unlock {N} {skin|skins}", UnlockSkins);
 }
 
 }  // namespace vornak
